The slot tests check slot by slot where a birth lands only for emitters without keep-in-order. For keep-in-order emitters they check only totals at the slot cap and long runs compared with each other, so a wrong slot rule shared by both runs could pass unnoticed. Please add small, readable cases for three things: which slot a single keep-in-order birth takes, when piled-up dead slots are removed before an append, and where the live particles and the reuse cursor end up after the dead slots are removed. Existing checks must stay as strict as they are.

The tests work with arrays of marked slots. MakeSlots clears the particle array and fills it with live particles, each with an x of -1000 minus its index, so any slot can later be recognised by the particle in it. BirthsBySlot reads the array back and gives, for each slot, the index of the birth that took it, or -1 when the slot kept its particle. That is a good basis for exact placement checks, and the cursor-search test already uses it that way.

The gap is on the keep-in-order side. The long-run comment describes an emitter that leaves a dead slot behind for every particle that dies, with those slots removed as they pile up. A comparison between two such runs shows that the timing of the removal does not matter. It cannot show that either run follows the intended slot rule, because a mistake in that rule would affect both runs equally.

The rule itself is documented in the header of CParticleSlots. With keep-in-order, the slot at the cursor is taken, live or dead, while it lies before the last slot; otherwise a slot is appended. Before an append at 100 slots, or at a doubling of 100, dead slots that make up half of the array are removed. These are short statements with sharp boundaries, so small tables suit them better than another long simulation.

Each new case needs the same setup: a number of slots, some of them dead, and a cursor. Today MakeSlots takes only the count, and its two users each set m_life to zero and assign m_reuseCursor by hand afterwards. Three more tests would repeat that three times over. I therefore let MakeSlots take the dead slots and the cursor as well, which also turns the setup of the two existing tests into one call each.

The dead slots come in as a const reference to a std::vector<int>. The cursor-search table hands over c.dead, which converts implicitly, and a braced list such as {1} works too. The removal cases need forty or more dead slots, which have to be collected in a loop, and an initializer list cannot be built that way. The existing setup stays equivalent: the same slots are created, the same ones lose their life, and the cursor gets the same value before any birth.

The removal cases also need a view that BirthsBySlot does not give. It reports -1 for every slot that kept a marked particle, so it cannot tell whether the survivors are the right ones or in the right order. I add a counterpart, ParticlesBySlot, which turns the mark back into the index the particle had in MakeSlots and gives -1 for a slot that a birth took. A particle with x at -1004 reads back as 4, for example.

For the placement of a keep-in-order birth I use eight slots and one birth per case. With slots 1 and 5 dead and the cursor at 3, the birth must take slot 3 although it is live, so the expected reading is 0 at index 3 and -1 elsewhere. An emitter that searched for the first dead slot from the cursor would take slot 5 instead, so this case separates the two rules clearly.

The boundary deserves its own cases. Slot 6 of eight is the last one that still lies before the final slot, so a cursor at 6 takes slot 6. A cursor at 7 stands on the final slot, so the birth is appended as slot 8. I check that both with slot 7 live and with slot 7 dead, because reusing a dead final slot is exactly the kind of improvement somebody might make without noticing that it changes the rule.

I keep these cases to a single birth on purpose. The documented rule says which slot the cursor selects, but not which value the cursor holds after a keep-in-order birth. Asserting several births in a row, or the cursor afterwards, would fix a detail that I would only be guessing. One birth leaves the accumulator and position arithmetic trivial as well: BirthInOneStep(1) puts its only birth at x = 0.

For the piled-up dead slots, the first slots are dead and the cursor stands on the final, live slot, so the birth has to append. With 100 slots of which 60 are dead, the 40 survivors, originally 60 to 99, must move to the front and the birth follows them, giving 41 slots. With only 40 dead, all 100 slots stay and the birth becomes slot 100, giving 101.

The array size matters as much as the share of dead slots. With 99 or 150 slots and most of them dead, nothing is removed, because neither size is 100 or a doubling of it. With 200 slots and 120 dead, the removal happens again, and with 80 dead it does not. I stay clear of exactly half dead, since these cases are about the sizes and about a clear majority or minority rather than the tie.

The third table calls FreeDeadParticles directly. The emitter promises that the live particles keep their order and that the cursor keeps its place among them. With slots 1, 3 and 6 dead and the cursor at 4, the survivors are 0, 2, 4, 5 and 7, and the cursor has to become 2, where particle 4 now lies. Other cases put the dead slots only before or only after the cursor, and one has none dead, where nothing may move.

In every one of those cases the cursor stands on a live slot, because only there does its place among the live particles have one plain meaning. I run the table with keep-in-order off and on. The documented promise makes no distinction between the two, and the removal is called on emitters of either kind, so both should give the same result.

An alternative would be to construct CParticleSlots in the tests and call Take directly. I prefer to go through BirthParticles and FreeDeadParticles, as the existing cases do, since that also covers how the emitter uses the slot rules. No existing expectation changes; only the setup lines move into the helper, and the opening comment gains a mention of the slot that keep-in-order births take.

@@ -1,6 +1,6 @@
 // The slots that births take: the search from the cursor, the slot of a particle born dead,
-// the most slots an emitter holds, and the removal of the dead slots that keep-in-order births
-// leave behind.
+// the slot that keep-in-order births take, the most slots an emitter holds, and the removal of
+// the dead slots that keep-in-order births leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 class ParticleSlotsTest : public BirthFixture
 {
 protected:
-    // `count` live slots, each marked by an x of -1000 - its index.
-    void MakeSlots(int count)
+    // `count` slots, each marked by an x of -1000 - its index, all live but those in `dead`, and
+    // the emitter's cursor at `cursor`.
+    void MakeSlots(int count, const std::vector<int>& dead, int cursor)
     {
         m_emitter->m_particles.clear();
         for (int i = 0; i < count; ++i)
@@ -33,6 +34,9 @@
             p.m_life = p.m_lifeAtBirth = 100.0f;
             p.m_x = static_cast<float>(-1000 - i);
         }
+        for (const int slot : dead)
+            m_emitter->m_particles[static_cast<std::size_t>(slot)].m_life = 0.0f;
+        m_emitter->m_reuseCursor = cursor;
     }
 
     // One step of `births` births (one particle type, number `births` a second, over one second).
@@ -48,6 +52,15 @@
         m_emitter->BirthParticles(1.0f);
     }
 
+    // For each slot: the index that its particle had in MakeSlots, or -1 when a birth took it.
+    std::vector<int> ParticlesBySlot() const
+    {
+        std::vector<int> particles;
+        for (const CParticle& p : m_emitter->m_particles)
+            particles.push_back(p.m_x <= -1000.0f ? static_cast<int>(std::lround(-1000.0f - p.m_x)) : -1);
+        return particles;
+    }
+
     // For each slot: the index of the birth of the step that took it, or -1 when it kept its
     // particle.
     std::vector<int> BirthsBySlot() const
@@ -79,10 +92,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MakeSlots(8);
-        for (const int slot : c.dead)
-            m_emitter->m_particles[static_cast<std::size_t>(slot)].m_life = 0.0f;
-        m_emitter->m_reuseCursor = c.cursor;
+        MakeSlots(8, c.dead, c.cursor);
 
         BirthInOneStep(c.births);
 
@@ -101,9 +111,7 @@
     CEmParticleType& living = AddParticleType();
     living.m_number = 2.0f;
     Rebuild();
-    MakeSlots(4);
-    m_emitter->m_particles[1].m_life = 0.0f;
-    m_emitter->m_reuseCursor = 2;
+    MakeSlots(4, {1}, 2);
 
     // The stillborn takes the dead slot 1; the first living birth takes it again, the second
     // appends.
@@ -121,6 +129,36 @@
     EXPECT_EQ(m_emitter->m_particles[6].m_type, &living);
     EXPECT_EQ(m_emitter->m_reuseCursor, 5);
     EXPECT_EQ(LiveCount(), 7);
+}
+
+// With keep-in-order the slot at the cursor is taken, live or dead, while it lies before the last
+// slot; otherwise a slot is appended, whichever slots are dead.
+TEST_F(ParticleSlotsTest, AKeepInOrderBirthTakesTheSlotAtTheCursorOrAppends)
+{
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<int> dead;
+        int cursor;
+        std::vector<int> birthsBySlot;
+    };
+    const Case cases[] = {
+        {"a dead slot at the cursor", {2, 5}, 2, {-1, -1, 0, -1, -1, -1, -1, -1}},
+        {"a live slot at the cursor", {1, 5}, 3, {-1, -1, -1, 0, -1, -1, -1, -1}},
+        {"the slot before the last", {}, 6, {-1, -1, -1, -1, -1, -1, 0, -1}},
+        {"the last slot, live", {1, 3}, 7, {-1, -1, -1, -1, -1, -1, -1, -1, 0}},
+        {"the last slot, dead", {7}, 7, {-1, -1, -1, -1, -1, -1, -1, -1, 0}},
+    };
+    m_type->m_keepInOrder = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeSlots(8, c.dead, c.cursor);
+
+        BirthInOneStep(1);
+
+        EXPECT_EQ(BirthsBySlot(), c.birthsBySlot);
+    }
 }
 
 // A number of 3.4e10 (a flipped bit in a file) asks for 1e8 births in a step; the step stops
@@ -297,6 +335,79 @@
     EXPECT_GT(reusedBirths, 20000);
 }
 
+// The live particles keep their order, and the cursor stays at the live particle it was at.
+TEST_F(ParticleSlotsTest, RemovingTheDeadSlotsKeepsTheOrderAndTheCursorAtItsParticle)
+{
+    struct Case
+    {
+        const char* name;
+        std::initializer_list<int> dead;
+        int cursor;
+        std::vector<int> particlesBySlot;
+        int cursorAfter;
+    };
+    const Case cases[] = {
+        {"none dead", {}, 3, {0, 1, 2, 3, 4, 5, 6, 7}, 3},
+        {"dead on both sides of the cursor", {1, 3, 6}, 4, {0, 2, 4, 5, 7}, 2},
+        {"dead before the cursor", {0, 1}, 7, {2, 3, 4, 5, 6, 7}, 5},
+        {"dead after the cursor", {6, 7}, 4, {0, 1, 2, 3, 4, 5}, 4},
+    };
+    for (const int keepInOrder : {0, 1})
+    {
+        SCOPED_TRACE(keepInOrder);
+        m_type->m_keepInOrder = keepInOrder;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            MakeSlots(8, c.dead, c.cursor);
+
+            m_emitter->FreeDeadParticles();
+
+            EXPECT_EQ(ParticlesBySlot(), c.particlesBySlot);
+            EXPECT_EQ(m_emitter->m_reuseCursor, c.cursorAfter);
+        }
+    }
+}
+
+// Before a keep-in-order birth appends at 100 slots or a doubling of that, dead slots that make
+// up half of the array are removed; at other sizes, or with fewer dead, they stay.
+TEST_F(ParticleSlotsTest, AKeepInOrderAppendFirstRemovesTheDeadSlotsThatPiledUp)
+{
+    struct Case
+    {
+        const char* name;
+        int slots;
+        int dead;
+        bool removed;
+    };
+    const Case cases[] = {
+        {"99 slots, most dead", 99, 60, false},
+        {"100 slots, most dead", 100, 60, true},
+        {"100 slots, most live", 100, 40, false},
+        {"150 slots, most dead", 150, 90, false},
+        {"200 slots, most dead", 200, 120, true},
+        {"200 slots, most live", 200, 80, false},
+    };
+    m_type->m_keepInOrder = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The first slots are dead; the cursor is at the last slot, so the birth appends.
+        std::vector<int> dead;
+        for (int i = 0; i < c.dead; ++i)
+            dead.push_back(i);
+        MakeSlots(c.slots, dead, c.slots - 1);
+
+        BirthInOneStep(1);
+
+        std::vector<int> expected;
+        for (int i = c.removed ? c.dead : 0; i < c.slots; ++i)
+            expected.push_back(i);
+        expected.push_back(-1);
+        EXPECT_EQ(ParticlesBySlot(), expected);
+    }
+}
+
 // A keep-in-order emitter that never restarts (a preview without keys) leaves a dead slot behind
 // for every particle that dies. The dead taken are removed as they pile up, and the particles,
 // their order (the drawing order) and the cursor's rules stay as in a run that removes them after
